When the MDI test application fails to start, the fixture says too little. A failed InitInstance shows up only as a false value, whether the frame's own creation, the toolbar, the status bar or the main frame's LoadFrame went wrong. After that, SetUp checks only that there is an active child, so a missing view or document surfaces later inside a test, possibly as a crash. SetUp should name the start step that failed, and it should stop with a specific reason unless exactly one complete document window is open. Tests that start properly should behave as before.

SetUp calls InitInstance inside ASSERT_TRUE and adds no message. InitInstance returns FALSE when LoadFrame fails, and LoadFrame fails when CRouteMain::OnCreate returns -1. OnCreate has three places that return -1, and two of them join two calls with a logical or. Five different calls in OnCreate, plus LoadFrame itself, therefore all end in the same assertion text.

Take a toolbar resource that cannot be loaded. Create succeeds, LoadToolBar(IDR_MAIN) returns FALSE, OnCreate returns -1, LoadFrame fails and InitInstance returns FALSE. Today the assertion only says that m_app.InitInstance() was false where true was expected. A status bar that refuses its indicators gives exactly the same text, so whoever reads the output has to step through the start in a debugger to tell the two apart.

The second weakness comes after InitInstance has succeeded. OnFileNew returns nothing, so SetUp looks at ActiveChild() and asserts that it is not null. That catches a child frame that never appeared, but it says nothing about the view inside the frame or the document behind the view. The tests in FrameTest.cpp dereference ActiveView() directly, so a child without an active view would probably bring down the whole test program instead of failing one test.

For the first part I want each step's result to pass through a small function, StepOk, which returns the result as it is and notes the step's name when it is false. The conditions in OnCreate keep their order and their short-circuiting, because each StepOk call stands where the bare call stood. A toolbar that cannot be created still stops LoadToolBar from being tried, and the return values stay -1 and FALSE as they are today.

The steps are nested, and that decides how the notes are stored. OnCreate runs inside LoadFrame, so a toolbar failure is noted first and the LoadFrame failure follows. If the later note replaced the earlier one, the useful name would be lost. If only the first were kept, the reader would not see how far the failure travelled. I append instead, so the list reads from the innermost step outwards.

With the same toolbar example, g_startFailures becomes "toolbar LoadToolBar(IDR_MAIN), then main frame LoadFrame(IDR_MAIN)", and SetUp prints it after "start steps that failed: ". If LoadFrame fails for a reason of its own, such as a missing menu, the list holds only "main frame LoadFrame(IDR_MAIN)". That is informative too, since it rules out the five calls that OnCreate makes through StepOk.

An obvious alternative is to call ADD_FAILURE directly in OnCreate and InitInstance. I prefer not to, because those are members of the application under test, and a test may one day want to see a creation fail on purpose. With the note-taking version the application classes only record, and SetUp alone decides that a failed start is a test failure. Another option is to announce each step before trying it, but then a LoadFrame that fails after OnCreate has finished would be blamed on the last bar.

I also considered adding GetLastError to each note. It would help with a missing resource, but a framework call can fail without setting the error, and the number would then come from some earlier, unrelated call. A wrong hint is worse than none here, so the step name has to be enough.

For the second part, a function DocumentWindowReady returns a testing::AssertionResult, so the reason travels with the verdict. It goes through the document window in the order in which the parts depend on each other: the number of children in the MDI client, the active child, its class, its active view, the view's class, and finally the document. Each check runs only when the previous one has passed, so no pointer is used before it has been tested.

The count comes first because it separates two situations that a null ActiveChild() mixes up. If OnFileNew opened no window, the answer is "the MDI client holds 0 document windows instead of 1". If a window exists but was not activated, the count is 1 and the text is "the document window is not active". MdiChildCount already leaves out the title windows of minimised children, so it gives the right number without further work.

Being strict about exactly one window fits the fixture, which promises to start with one document window. The class checks use dynamic_cast to CRouteChild, CRouteView and CRouteDoc, because the recording handlers live in those classes and any other class would make the routing tests meaningless. I keep the existing assertion on ActiveChild() and put one on ActiveView() beside it, since those two accessors are what the tests dereference.

The list of notes must be emptied at the start of SetUp, next to g_handledBy. Otherwise a failed start in one test would still be listed when a later test fails for a different reason. Nothing else reads the list, so a frame that some test creates by itself can at most leave a note there until the next SetUp.

Breaking a resource just to watch the messages is impractical, so the tests should pin down the two functions. For StepOk, a successful step leaves the list empty, and two failures give "toolbar, then main frame" in that order. For DocumentWindowReady, I use the running application: OnFileNew called once more should give the text with 2, and closing the only child with WM_CLOSE should give the text with 0. BarsTest.cpp already closes the child this way and finds no active child afterwards.

On a healthy start the cost is a handful of pointer checks per test, and no message is produced. The one thing I rely on without having proved it is that the view is already active after Pump() while the main frame is still hidden. Tests that use ActiveView() need the same, so it very probably holds. TearDown stays as it is, and it still runs after a failed SetUp as googletest prescribes.

@@ -8,8 +8,30 @@
 // this: SetUp runs InitInstance, which registers the document template, loads the main frame and
 // opens one document. Command then clears the record, sends one id and returns what was recorded.
 // TearDown ends the application and removes the profile key.
+// When the start goes wrong, SetUp names the steps that failed, or the part of the document window
+// that is missing.
 std::string g_handledBy;
 const char kRegistryKey[] = "FwFrameTestSuite";
+
+namespace {
+
+// The start steps that failed, innermost first: OnCreate runs inside LoadFrame, so the failure of
+// a bar is followed by that of the frame. SetUp empties the list and reports it.
+std::string g_startFailures;
+
+// Passes a step's result on and notes the step if it failed. It only takes the note; whether a
+// failed step fails the test is decided in SetUp.
+bool StepOk(BOOL bOk, const char* pszStep)
+{
+    if (bOk)
+        return true;
+    if (!g_startFailures.empty())
+        g_startFailures += ", then ";
+    g_startFailures += pszStep;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 IMPLEMENT_DYNCREATE(CRouteView, CView)
@@ -54,14 +76,16 @@
 {
     static const UINT indicators[] = {ID_SEPARATOR};
     // Returning -1 from WM_CREATE makes the window creation fail, so LoadFrame in InitInstance
-    // fails too and SetUp stops there.
-    if (CMDIFrameWnd::OnCreate(lpcs) == -1)
+    // fails too and SetUp stops there. StepOk keeps the name of the step for SetUp's message.
+    if (!StepOk(CMDIFrameWnd::OnCreate(lpcs) != -1, "CMDIFrameWnd::OnCreate"))
         return -1;
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAIN))
+    if (!StepOk(m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR),
+                "toolbar Create") ||
+        !StepOk(m_wndToolBar.LoadToolBar(IDR_MAIN), "toolbar LoadToolBar(IDR_MAIN)"))
         return -1;
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 1))
+    if (!StepOk(m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR),
+                "status bar Create") ||
+        !StepOk(m_wndStatusBar.SetIndicators(indicators, 1), "status bar SetIndicators"))
         return -1;
     // The bar and the frame must both allow docking before DockControlBar can place the toolbar.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -76,7 +100,8 @@
                                         RUNTIME_CLASS(CRouteView));
     AddDocTemplate(m_pTemplate);
     CRouteMain* pFrame = new CRouteMain;
-    if (!pFrame->LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr))
+    if (!StepOk(pFrame->LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr),
+                "main frame LoadFrame(IDR_MAIN)"))
         return FALSE;
     // Set before OnFileNew, because an MDI child created without an explicit parent goes into the
     // application's main window. Main() casts this pointer without a check, so it must hold a
@@ -89,13 +114,44 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether exactly one document window is open and complete: an active CRouteChild with an active
+// CRouteView on a CRouteDoc. The failure text names the first part that is wrong.
+::testing::AssertionResult DocumentWindowReady(const CRouteMain* pMain)
+{
+    const int nChildren = MdiChildCount(pMain->m_hWndMDIClient);
+    if (nChildren != 1)
+        return ::testing::AssertionFailure()
+               << "the MDI client holds " << nChildren << " document windows instead of 1";
+    CMDIChildWnd* pChild = pMain->MDIGetActive();
+    if (pChild == nullptr)
+        return ::testing::AssertionFailure() << "the document window is not active";
+    if (dynamic_cast<CRouteChild*>(pChild) == nullptr)
+        return ::testing::AssertionFailure() << "the document window is not a CRouteChild";
+    CView* pView = pChild->GetActiveView();
+    if (pView == nullptr)
+        return ::testing::AssertionFailure() << "the document window has no active view";
+    if (dynamic_cast<CRouteView*>(pView) == nullptr)
+        return ::testing::AssertionFailure() << "the active view is not a CRouteView";
+    if (dynamic_cast<CRouteDoc*>(pView->GetDocument()) == nullptr)
+        return ::testing::AssertionFailure() << "the active view is not attached to a CRouteDoc";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void MdiAppTest::SetUp()
 {
     g_handledBy.clear();
-    ASSERT_TRUE(m_app.InitInstance());
+    g_startFailures.clear();
+    ASSERT_TRUE(m_app.InitInstance()) << "start steps that failed: " << g_startFailures;
     Pump();
     // OnFileNew returns nothing, so a document window that failed to open is noticed only here.
+    ASSERT_TRUE(DocumentWindowReady(Main()));
+    // The tests use these two without a check.
     ASSERT_NE(ActiveChild(), nullptr);
+    ASSERT_NE(ActiveView(), nullptr);
 }
 
 void MdiAppTest::TearDown()
@@ -146,3 +202,31 @@
             ++count;
     return count;
 }
+
+// The fixture's own checks: what SetUp would report when the start goes wrong.
+TEST(MdiAppStartTest, NotesFailedStepsInnermostFirst)
+{
+    g_startFailures.clear();
+    EXPECT_TRUE(StepOk(TRUE, "status bar"));
+    EXPECT_EQ(g_startFailures, "");
+    EXPECT_FALSE(StepOk(FALSE, "toolbar"));
+    EXPECT_FALSE(StepOk(FALSE, "main frame"));
+    EXPECT_EQ(g_startFailures, "toolbar, then main frame");
+    g_startFailures.clear();
+}
+
+TEST_F(MdiAppTest, StartCheckReportsSecondDocumentWindow)
+{
+    m_app.OnFileNew();
+    const ::testing::AssertionResult result = DocumentWindowReady(Main());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the MDI client holds 2 document windows instead of 1");
+}
+
+TEST_F(MdiAppTest, StartCheckReportsMissingDocumentWindow)
+{
+    ActiveChild()->SendMessage(WM_CLOSE);
+    const ::testing::AssertionResult result = DocumentWindowReady(Main());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the MDI client holds 0 document windows instead of 1");
+}
